The engine thread and job tests wait without limit for something the worker is supposed to deliver: the disk prompt, the completion of an operation, or a job's result. If a regression means it never arrives, the test does not fail. It hangs, and the run gives no hint of which expectation was missed. These waits should give up after a generous time and fail the test with a message saying what did not arrive. A test must not read a missing result afterwards. While the engine behaves, the tests should check what they check today.

These tests run the main loop until a flag or a result shows up, and that condition is the only way out. MainLoop::runUntil is declared to run queued work until its predicate is true, checking after each item and at least every waitMs. The waitMs argument is therefore a polling interval and not a limit. If the worker loses an event, or ends without raising the one a test waits for, the predicate stays false and the call never returns. Tests about threads and deadlocks are where a missing event is most likely, so a hang is the worst way for them to report it.

The backup destroyed while running shows this well. It waits for destroyNow alone, while the completion passed to Start only sets finished. Suppose a regression lets the backup complete with fewer prompts than the test needs: finished becomes true, destroyNow stays false, and the present wait goes on for good. With a limit of 60 seconds, the loop leaves once the deadline has passed, the condition is still false, and the test fails with the text that the backup never reached its third disk prompt.

The queued prompt case has the same fault without the loop. It yields while Progress().waitingForDisk is 0. If the worker fails before it reaches the prompt, that value stays 0 and the test thread spins forever. With a deadline in the loop condition, the spin ends and the existing expectation compares 0 with 2 and fails. When the worker does reach the prompt, the value is 2 as today and the loop ends at once. This wait cannot go through the main loop, because the point of the case is that the loop has not run yet and the prompt is still in the queue.

For the other waits I want one small helper in the anonymous namespace. It computes a steady_clock deadline, calls runUntil with a predicate that is true when either the condition holds or the deadline has passed, and returns the condition itself. Returning the condition instead of "not timed out" matters at the edge: an event that arrives just as the time runs out still counts as success. Because runUntil wakes at least every waitMs, an empty queue does not keep the deadline from being noticed.

I considered ending the waits on Busy() or on the completion flag. That would fail sooner when an operation ends early, but it does nothing for a worker that is stuck, and I would have to check when exactly the engine clears its busy state. A timeout in the test runner would end a stuck process, but it would not say which event was missing. A deadline at each wait covers both an early end and a stuck worker, at the cost of a one-minute delay in a run that is failing anyway.

Giving up creates a new duty, because the code after a wait assumes that the result is there. The run lambda returns *result, which is undefined for an empty optional, so it has to return -1 in that case, which differs from the expected 0. The test with two jobs reads first->ok() at its end, so its wait has to be an assertion that leaves the test. The job helper can carry on: it returns a Told whose results are empty.

Leaving a test while the worker still runs is safe by the documented contract: destroying the engine or a job stops the operation and delivers no event afterwards. Handlers that refer to local variables are therefore not called during the clean-up. The limit has to be generous, since slow or instrumented builds must not fail because of it. These operations handle a few megabytes at most, so 60 seconds should be ample.

No new test case is needed, because these are the tests themselves. What I want to check is that the normal path is unchanged: each wait still ends as soon as its condition is true, and the existing expectations about prompts, waitingForDisk, refusals and outcomes still stand. To try the failure path by hand, it is enough to make one awaited condition constantly false for a moment and see the message appear after the limit.

@@ -33,6 +33,18 @@
   LoopScope() { vantor::platform::setDispatcher(&loop); }
   ~LoopScope() { vantor::platform::setDispatcher(nullptr); }
 };
+
+// How long a test waits for its worker before it fails: generous, so that a slow machine
+// does not reach it and a lost event or a stuck worker does.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs the loop until done() is true, but not longer than kWaitLimit. False when the
+// time ran out first, so that the test fails instead of hanging.
+bool runLoopUntil(MainLoop &loop, const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  loop.runUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+  return done();
+}
 
 void configure(TZIdizOvu &z, const TempDir &src, const TempDir &dest) {
   z.setIncludeNames({src.str() + "/*.* /S"});
@@ -80,7 +92,9 @@
   z->OnStatistic = [&](const TBackupStatistic &, bool &) { ++events; };
   bool finished = false;
   z->Start(TOperation::Backup, [&](int) { finished = true; });
-  scope.loop.runUntil([&] { return destroyNow; });
+  ASSERT_TRUE(runLoopUntil(scope.loop, [&] { return destroyNow; }))
+      << "the backup never reached its third disk prompt"
+      << (finished ? " (it completed)" : " (no completion either)");
   const int before = events;
   z.reset();
   scope.loop.processMessages(); // whatever was still queued
@@ -154,11 +168,14 @@
       job->onFinished = [&](const JobResult &) { ++events; };
       ASSERT_TRUE(job->start());
       if (when == When::InTheHandler) {
-        scope.loop.runUntil([&] { return gone; });
+        ASSERT_TRUE(runLoopUntil(scope.loop, [&] { return gone; })) << "the disk prompt never arrived";
         EXPECT_EQ(prompts, 1);
       } else {
-        // The worker is at the prompt once it says so; the loop has not run yet.
-        while (z->Progress().waitingForDisk == 0) std::this_thread::yield();
+        // The worker is at the prompt once it says so; the loop has not run yet. A worker
+        // that never gets there leaves 0, which the check below reports.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (z->Progress().waitingForDisk == 0 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
         EXPECT_EQ(z->Progress().waitingForDisk, 2);
         destroy();
       }
@@ -236,8 +253,9 @@
       note("completion");
       result = r;
     });
-    scope.loop.runUntil([&] { return result.has_value(); });
-    return *result;
+    EXPECT_TRUE(runLoopUntil(scope.loop, [&] { return result.has_value(); }))
+        << "the operation's completion never arrived";
+    return result.value_or(-1); // -1: no completion, and no result code of the engine
   };
   ASSERT_EQ(run(TOperation::Backup), 0);
   EXPECT_EQ(z.FileErrors().size(), 2u);
@@ -273,7 +291,8 @@
   job.onMessage = [&](const vantor::platform::JobMessage &m) { told.messages.push_back(m); };
   job.onFinished = [&](const JobResult &r) { told.results.push_back(r); };
   EXPECT_TRUE(job.start());
-  loop.runUntil([&] { return !told.results.empty(); });
+  EXPECT_TRUE(runLoopUntil(loop, [&] { return !told.results.empty(); }))
+      << "the completion of the job \"" << job.name() << "\" never arrived";
   loop.processMessages(); // a second completion would show here
   told.last = job.progress();
   return told;
@@ -388,7 +407,9 @@
   EXPECT_FALSE(second.start());
   EXPECT_THROW(z.Start(TOperation::Catalog), std::logic_error);
   EXPECT_THROW(z.Catalog(), std::logic_error);
-  scope.loop.runUntil([&] { return first.has_value() && !refused.empty(); });
+  ASSERT_TRUE(runLoopUntil(scope.loop, [&] { return first.has_value() && !refused.empty(); }))
+      << (first ? "" : "the first job's completion never arrived; ")
+      << (refused.empty() ? "the refusal never arrived" : "the refusal arrived");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].outcome, JobOutcome::Failed);
   EXPECT_NE(refused[0].error.find("one operation at a time"), std::string::npos);
